The inset tests check the notes about boxes over a plot's data unevenly. The every-device check ignores the note saying that no corner would keep the data clear. The coverage cases read the two kinds of note separately, so a wrong order between pages goes unseen. Both tests should cover both kinds in logged order, with cases for mixed pages and for a harmless box beside a covering one.

Two messages describe a box over the data: 977 names a place that would keep the data clear, and 979 says that there is none. `notes(int number)` in `DeviceRun` returns the texts of one message number, so a test that wants both kinds has to combine them itself. The loop over the coverage cases does this by taking the 977 notes and then appending the 979 notes. The device loop stores `run.notes(977)` and nothing else, so a 979 note that appears on PNG but is missing on PDF would not fail there.

The appending also loses the order of the log. Take a program whose first page is a comparative histogram with its box at N, and whose second page is a Q-Q plot with its box at SW. The first page should give the 979 note about bars, the normal curve and the target line. The second should give the 977 note that suggests NW. With the present lines the combined list starts with the Q-Q note, whichever page was noted first. Read from the log in one pass, the list starts with the N note and ends with the SW note, which is the order of the pages.

I could add `run.notes(979)` to the device loop in the same way, but that would repeat the combination and keep its ordering flaw. Sorting the two lists afterwards is no help either, because the texts do not carry their position in the log. `session.messages()` keeps the messages in sequence, each with its catalog and number, so a small member of `DeviceRun` can filter it once for catalog 431 and the two numbers. `notes` stays as it is, since a check on a single message number still needs it.

Two cases belong with this. The mixed pages described above pin the order between the two kinds. The other puts an `n` box at NW beside the twelve-row box at NE on one histogram. It expects just the NE note with its advice of `POSITION=RM`, so a box that hides nothing must not gain a note from its neighbour. Its expected text rests on each box being judged by what it covers itself. The mixed case assumes that the notes are logged page by page, which is probably how they are written but is worth confirming when the test runs.

Cases whose notes are all of one kind give the same list either way, so their expectations need no change. In the device loop the stored list becomes stricter: it now holds the 979 notes as well, and their order relative to the 977 notes counts. The wording should not depend on the device, because it names plot elements and compass places rather than measurements. I also print `run.ids()` when a coverage case fails, so that an unexpected message number shows up at once.

@@ -81,6 +81,15 @@
     explicit DeviceRun(const std::string& statements, const std::string& device = "PNG")
         : ProgramRun("libname d '" + std::string(QEL_SOURCE_DIR) + "/examples/data';\n" + statements, qelhost::GraphicsMode::device, device)
     {}
+    // The notes on boxes over the plot's data, in the order logged: those with a place that
+    // would keep the data clear (977) and those that there is none (979).
+    std::vector<std::string> covering_notes() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : session.messages())
+            if (m.catalog == 431 && (m.number == 977 || m.number == 979)) texts.push_back(m.text);
+        return texts;
+    }
     std::vector<std::string> notes(int number) const
     {
         std::vector<std::string> texts;
@@ -265,15 +274,20 @@
         {"coordinates as written",
          bores + "  histogram diameter / normal;\n  inset n mean / pos=(50, 30) percent;\nrun;\n",
          {"The inset at (50, 30) covers bars and the target line; POSITION=RM would keep them clear."}},
+        {"a box that covers nothing beside one over the data: one note",
+         bores + "  histogram diameter / normal;\n  inset n / pos=nw;\n  inset " + twelve_rows + " / pos=ne;\nrun;\n",
+         {"The inset at NE covers bars, the normal curve and the USL line; POSITION=RM would keep them clear."}},
+        {"a page without a clear place before one with: the notes in the pages' order",
+         bores + "  comphistogram diameter / class=lot normal nrows=5;\n  inset mean std / pos=n;\n"
+                 "  qqplot diameter / normal(mu=est sigma=est);\n  inset n mean std / pos=sw;\nrun;\n",
+         {"The inset at N covers bars, the normal curve and the target line; no corner of the plot would keep them clear.",
+          "The inset at SW covers points and the reference line; POSITION=NW would keep them clear."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DeviceRun run(k.program);
         ASSERT_EQ(run.status, 0) << run.log.str();
-        // a place that would keep the data clear (977), or that there is none (979)
-        std::vector<std::string> notes = run.notes(977);
-        for (const std::string& n : run.notes(979)) notes.push_back(n);
-        EXPECT_EQ(notes, k.notes);
+        EXPECT_EQ(run.covering_notes(), k.notes) << run.ids();
     }
 }
 
@@ -324,7 +338,7 @@
             for (const auto* page : qeltest::rendered_segments(run.session.graphics()))
                 for (const Rect& r : read(*page).insets) list.push_back(r);
             boxes.push_back(list);
-            notes.push_back(run.notes(977));
+            notes.push_back(run.covering_notes());
         }
         ASSERT_FALSE(boxes[0].empty());
         for (std::size_t d = 1; d < boxes.size(); ++d) {
